vsplinkd tells the service manager how many ports it serves once, when it becomes ready. Ports can also be installed and removed through the control socket while the host runs, but the status text keeps showing the number from startup. An administrator who looks at the service then sees a wrong count until the next restart. After an install or remove request that changes the number of running ports, the service status should show the new number. A request that leaves the number as it was should send nothing, and the readiness message should stay as it is.

The count of served ports reaches the service manager in one place. After StartInstalledDevices returns, RunHost sends READY=1 together with "STATUS=serving N port(s)", where N is the startup value in started. Later, Answer carries out install and remove requests through pnp.StartDevice and pnp.RemoveDevice and prints a line to stdout, but it sends the service manager nothing. A service manager keeps the last status text it received, so the text goes stale with the first device request that changes the number of running ports.

Suppose the host starts with two installed ports. Today it sends "READY=1\nSTATUS=serving 2 port(s)", and after a third port is installed the status still says 2. With the change, the first message is byte for byte the same, and the install is followed by "STATUS=serving 3 port(s)". If someone then asks to remove a port that is still open, RemoveDevice refuses, the count stays 3 and no message goes out. Removing a closed port sends "STATUS=serving 2 port(s)".

The obvious shortcut is to add or subtract one whenever reply.ok is true. That would be wrong, because both operations can succeed without changing anything: StartDevice leaves a device that already runs as it is, and RemoveDevice has nothing to do for a device that does not run. Installing the same key twice would count the port twice. I therefore take the number from pnp.RunningDevices(), which also answers the list request, so the status and the list come from the same source. It builds names and links that I do not need here, but device requests are rare and the cost does not matter.

The control socket serves each connection on a thread of its own, so two device requests may finish close together. If each thread counted first and sent afterwards without coordination, the older count could be sent last and would then stay. I keep the last number told in a small object, ServedPortsStatus, and do the counting, comparing and sending under its mutex. That lock orders only the status messages and does not protect the PnpManager. RunningDevices is called under the same conditions as for a list request, and how far device requests are serialised against each other still has to be checked separately.

The object remembers a number only when NotifyServiceManager accepted it. If a send fails, the reason goes to stderr in the same form as today, and the next device request tries again even if it changes nothing itself. I use an empty std::optional as the initial value rather than zero, because a host whose first message failed while it had no ports would otherwise believe that zero had been told. A retry carries only the status text and does not repeat READY=1, so a failed readiness message is still not made good, just as now.

The update belongs in the shared install and remove case of Answer, after the stdout line and before the reply is returned. A client that gets its answer can then expect the new status to have been sent already, unless the send failed. I call it whatever reply.ok says, since the comparison with the last number decides whether anything goes out, and a start that fails and is undone leaves the count as it was. The other verbs do not add or remove devices, so they need no call.

Readiness goes through the same object so that the first number is remembered and the wording exists once. It is sent before Serve begins, so no request can report a status ahead of it. The STOPPING=1 message stays as it is. Serve waits for the connections it is serving before it returns, so a late status update cannot follow that message.

A test can listen on a notification socket and start the host with a known number of installed ports. It should pin down the unchanged first message, one status message with the new number after an install and after a remove, and silence after installing a running port again or after a refused remove. When the host runs by hand without a service manager, NotifyServiceManager probably returns success without sending anything, so device requests should print nothing new there; that is worth confirming too.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "driver/host/ControlSocket.h"
 #include "driver/host/EventLogFile.h"
@@ -130,10 +132,45 @@
   }
 }
 
+// The status text the service manager shows for the host: how many ports it serves. Told when
+// the host is ready and again when a device request changed the number.
+class ServedPortsStatus {
+ public:
+  explicit ServedPortsStatus(const PnpManager& pnp) : pnp_(pnp) {}
+
+  // Tells that the host is ready and serves `ports` ports.
+  void Ready(size_t ports) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Send("READY=1\n", ports);
+  }
+  // Tells how many ports run now, unless that number was told last. Requests come on threads
+  // of their own: counting and sending under one lock keeps an older number from going last.
+  void Update() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t ports = pnp_.RunningDevices().size();
+    if (told_ != ports) Send("", ports);
+  }
+
+ private:
+  void Send(const std::string& prefix, size_t ports) {
+    std::string error;
+    if (!NotifyServiceManager(prefix + "STATUS=serving " + std::to_string(ports) + " port(s)",
+                              &error)) {
+      std::fprintf(stderr, "vsplinkd: %s\n", error.c_str());
+      return;
+    }
+    told_ = ports;
+  }
+
+  const PnpManager& pnp_;
+  std::mutex mutex_;
+  std::optional<size_t> told_;  // the number last sent; none while no message went out
+};
+
 // Answers one control request: devices with the Plug and Play manager (administrators only),
 // ports and serial requests with the ttys.
-ControlReply Answer(PnpManager& pnp, const tty::TtyFrontEnd& ttys, gid_t adminGroup,
-                    ClientEventLog& events, const control::Request& request,
+ControlReply Answer(PnpManager& pnp, ServedPortsStatus& status, const tty::TtyFrontEnd& ttys,
+                    gid_t adminGroup, ClientEventLog& events, const control::Request& request,
                     const RequestContext& context) {
   const bool deviceRequest = request.verb == control::Verb::Install ||
                              request.verb == control::Verb::Remove ||
@@ -155,6 +192,7 @@
                   control::LineField(request.instanceKey).c_str(),
                   reply.ok ? "done" : control::LineField(reply.reason).c_str());
       std::fflush(stdout);
+      status.Update();
       break;
     }
     case control::Verb::List:
@@ -275,14 +313,13 @@
     std::printf("vsplinkd: serving %zu port(s) from %s\n", started, options.root.c_str());
     std::fflush(stdout);
     // The installed ports are up and the socket takes requests: a service is ready.
-    if (!NotifyServiceManager("READY=1\nSTATUS=serving " + std::to_string(started) + " port(s)",
-                              &error)) {
-      std::fprintf(stderr, "vsplinkd: %s\n", error.c_str());
-    }
+    ServedPortsStatus status(pnp);
+    status.Ready(started);
 
     controlSocket->Serve(signals.get(),
                          [&](const control::Request& request, const RequestContext& context) {
-                           return Answer(pnp, ttys, adminGroup, clientEvents, request, context);
+                           return Answer(pnp, status, ttys, adminGroup, clientEvents, request,
+                                         context);
                          });
     clientEvents.Flush(std::chrono::steady_clock::time_point::max());
     signalfd_siginfo signal{};
